The PCX bench prints how long our decoding takes against pcxtoppm and notes that a ratio of at most 0.5 is wanted, but it exits with status 0 whatever the ratio is. The number of timed runs is fixed at 40, and the comparison cannot be skipped when only the other benchmarks matter.

Please accept `--netpbm_runs=N`, where 0 skips the comparison, and `--netpbm_max_ratio=R`, which makes the exit status 1 when the ratio is above R or could not be measured. Reject unusable values with a message. Without these options, output and exit status stay as they are.

The comparison in `compareWithNetpbm` is the one part of this bench that states a target. It times `decodePcxToScreen` and a `pcxtoppm` process, divides the two averages and prints the ratio with the words "at most 0.5 wanted". The function returns void, and `main` ends in `return 0`, so the target is only text. A script that runs the bench cannot tell a ratio of 0.3 from a ratio of 3 without parsing the output.

The cost of the comparison is fixed too. `kRuns` is a constexpr of 40, so each comparison starts 40 timed `pcxtoppm` processes after the probing one. `main` calls `compareWithNetpbm` unconditionally after `RunSpecifiedBenchmarks`, so someone who filters for the region conversion still waits for it. On a noisy machine the opposite need arises, because more runs would give a steadier average. One run count covers both needs, if 0 means that there is no comparison.

I want the options on the command line, next to the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. My parsing therefore belongs between these two calls. `takeCompareOptions` removes the two options it understands and compacts the rest, so a mistyped flag still reaches the library's check and still ends the program with status 1. Environment variables would avoid touching `argc`, but a misspelt variable would be ignored silently.

Another way is to register the `pcxtoppm` call as a benchmark of its own and let the library choose the iterations and apply its filter. That would handle skipping, but the ratio needs both averages at once, and the library's normal report does not produce a pass or fail from two benchmarks. Keeping `millisecondsEach` and passing it a variable count is much smaller and leaves the measurement as it is.

The target must not become a failure by default. Timing depends on the machine, and people who run the bench today get status 0 whatever the ratio is. So `CompareOptions` holds `wantedRatio` at 0.5 for the printed line and a separate `enforced` flag, which only `--netpbm_max_ratio` sets. The line prints the wanted ratio with `%g`, which gives 0.5 for the default, so its text stays the same when no option is given.

Suppose that our decoding averages 3 ms and `pcxtoppm` averages 6 ms, which is a ratio of 0.500. Today the bench prints that ratio and exits with 0, and passing `--netpbm_max_ratio=0.4` only gets the argument reported as unrecognized, with status 1 before any benchmark runs. With the change, the same option lets the benchmarks run, the line says "at most 0.4 wanted", and the exit status is 1 because 0.5 is above 0.4. Without the option, the line and the status 0 are as before. A ratio exactly equal to the limit passes, which fits the words "at most".

The case where the `pcxtoppm` command fails needs a decision. Today the function prints that the program is not installed and returns. That remains right for a casual run, but a caller who set a limit would take status 0 to mean that the limit was met. So this path returns `!options.enforced`: the message is the same, and the status is 1 only when a limit was requested. For the same reason, `--netpbm_runs=0` together with a limit is refused at the start, since it asks for a check and forbids the measurement that the check needs.

Values need strict parsing. `strtol` reads `4x` as 4 and leaves the end pointer at the `x`, so I require that the whole text is consumed and that at least one character was read. The count must lie between 0 and 10000, which also rejects an overflowing number before the cast to `int`. For the ratio, the test is `!(r > 0)` rather than `r <= 0`, because `strtod` accepts `nan` and every ordered comparison with a NaN is false. Each rejection names the option on standard error and gives status 1 before the benchmarks start.

Skipping also affects the clean-up. Until now `compareWithNetpbm` always called `prepare`, so `benchFile` had a name by the time `main` removed it. With zero runs and a filter that selects no benchmark, `benchFile` stays empty. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so that call can stay as it is. `Shutdown` and the removal must still happen when the limit is missed, so I keep the result in `met` and use it only in the final return.

A test should pin down exit statuses rather than timings. A very large limit should give 0 where `pcxtoppm` works, and a tiny one such as 0.000001 should give 1. A limit without a working `pcxtoppm` should give 1, while the same machine without a limit should give 0. Zero runs should print no comparison line, and `--netpbm_runs=4x`, `--netpbm_max_ratio=0` and an unknown flag should each give 1. The comment at the top of the source should describe both options, because the library's help text probably does not mention them.

@@ -1,11 +1,15 @@
 // The PCX import's own costs: decoding a 640 x 480 16-colour file of about
 // 100 kB onto the screen in 50000-byte reads, set against netpbm's pcxtoppm
 // on the same file, and the conversion of a region with its enlarged view.
+// Besides the benchmark library's flags: --netpbm_runs=N sets the runs of the
+// comparison (0 skips it), --netpbm_max_ratio=R makes the exit status 1 when
+// the ratio is above R or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +75,50 @@
 }
 BENCHMARK(BM_ConvertPcxRegion)->Unit(benchmark::kMillisecond);
 
+// The comparison with pcxtoppm, as the command line asks for it.
+struct CompareOptions {
+  int runs = 40;             // timed runs of each decoder; 0: no comparison
+  double wantedRatio = 0.5;  // our time to pcxtoppm's, at most
+  bool enforced = false;     // a ratio not met, or not measured, is a failure
+};
+
+// The text after prefix ("--name=") when arg starts with it, else null.
+const char* optionValue(const char* arg, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Takes the comparison's options out of the arguments and leaves the others;
+// false, with a message, when a value cannot be used.
+bool takeCompareOptions(int& argc, char** argv, CompareOptions& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    char* end = nullptr;
+    if (const char* runs = optionValue(argv[i], "--netpbm_runs=")) {
+      const long n = std::strtol(runs, &end, 10);
+      if (end == runs || *end != '\0' || n < 0 || n > 10000) {
+        std::fprintf(stderr, "--netpbm_runs needs a number from 0 to 10000, not '%s'\n", runs);
+        return false;
+      }
+      options.runs = static_cast<int>(n);
+    } else if (const char* ratio = optionValue(argv[i], "--netpbm_max_ratio=")) {
+      const double r = std::strtod(ratio, &end);
+      if (end == ratio || *end != '\0' || !(r > 0)) {
+        std::fprintf(stderr, "--netpbm_max_ratio needs a number above 0, not '%s'\n", ratio);
+        return false;
+      }
+      options.wantedRatio = r;
+      options.enforced = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (options.runs > 0 || !options.enforced) return true;
+  std::fprintf(stderr, "--netpbm_max_ratio needs --netpbm_runs above 0\n");
+  return false;
+}
+
 // Milliseconds per run of f, over n runs.
 template <typename F>
 double millisecondsEach(int n, F f) {
@@ -79,29 +127,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void compareWithNetpbm() {
+// False when the options enforce a ratio and it was not met or not measured.
+bool compareWithNetpbm(const CompareOptions& options) {
+  if (options.runs == 0) return true;
   prepare();
   pcxFileName = benchFile;
   const std::string command = "pcxtoppm '" + benchFile + "' > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) {
     std::printf("pcxtoppm is not installed: no comparison\n");
-    return;
+    return !options.enforced;
   }
-  constexpr int kRuns = 40;
-  const double ours = millisecondsEach(kRuns, [] { decodePcxToScreen(); });
-  const double theirs = millisecondsEach(kRuns, [&] { (void)std::system(command.c_str()); });
-  std::printf("decode %.3f ms, pcxtoppm %.3f ms (a process each, to /dev/null): ratio %.3f (at most 0.5 wanted)\n",
-              ours, theirs, ours / theirs);
+  const double ours = millisecondsEach(options.runs, [] { decodePcxToScreen(); });
+  const double theirs = millisecondsEach(options.runs, [&] { (void)std::system(command.c_str()); });
+  const double ratio = ours / theirs;
+  std::printf("decode %.3f ms, pcxtoppm %.3f ms (a process each, to /dev/null): ratio %.3f (at most %g wanted)\n",
+              ours, theirs, ratio, options.wantedRatio);
+  return !options.enforced || ratio <= options.wantedRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  CompareOptions options;
+  if (!takeCompareOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  compareWithNetpbm();
+  const bool met = compareWithNetpbm(options);
   benchmark::Shutdown();
   std::filesystem::remove(benchFile);
-  return 0;
+  return met ? 0 : 1;
 }
